The dashboard reads the day's sales, the three account groups and the number of items to reorder with separate queries. If another copy of the program saves a document between two of these reads, the dashboard can show a mixture. A new credit invoice, for example, appears in the customers' debits but not in the sales beside them.

Make the dashboard's figures for a date come from a single state of the book, so that a document is counted in all the figures it affects or in none. The functions that read one figure alone must keep their results.

dashboardFigures fills its result in steps. It calls daySales, then groupFigures for the three account groups, then itemsBelowReorderCount. Each of these runs at least one statement of its own on the connection. groupFigures can run more than one, because after its main query it calls conn.scalar for each group that returned no row, to learn whether the group has any account. With no sales or ledger lines at all, that makes up to six statements for one dashboard.

In SQLite, a statement outside a transaction sees the last committed state at the moment it starts. Nothing in dashboardFigures holds that state from one statement to the next. A document saved through another connection between daySales and groupFigures is therefore missing from the sales and present in the customers' debits. The labels then show a pair of figures that never existed together in the book.

Take a day with sale invoices of 1000 and 500 and a return of 200, all on customer accounts with no other customer lines, on a date where the customers open at 5000. daySales gives 1300. Suppose an invoice of 500 is then committed elsewhere before the groups are read. The present code shows sales of 1300 beside customer debits of 2000, credits of 200 and a balance of 6800, although those customer movements belong to sales of 1800.

With one statement for everything, the same timing has only two outcomes. Either the statement starts before the commit and gives sales of 1300 with debits of 1500, credits of 200 and a balance of 6300, or it starts after the commit and gives 1800 with 2000, 200 and 6800. In both cases the customers' net movement equals the sales of that example.

Another way would be to open a transaction around the existing calls. db::Transaction is described as a unit of work for writing, with savepoints and listeners, and it probably takes a lock that a pure read should not ask for. A bare BEGIN through execute would bypass those guards and would have to cope with a caller who already has a transaction open. A single statement needs neither: it gets one read state from SQLite itself, also on a read-only connection, and there is nothing to end when an exception passes through.

The statement has to return three kinds of result, so I give it rows of four columns joined by UNION ALL. The first column says what the row is. A group's row keeps its index there, from 0 up, as the CASE expression already provides. The sales and the item count use the negative values SalesRow and ItemsRow, which can never be an index. Their single value stands in the second column, where a group has its debits, and the other two columns are NULL.

The follow-up query in groupFigures has to go as well, because it is a separate read with the same weakness. I add a third arm to the inner UNION ALL that gives a row of zeros for every account in AccLevel3. The outer join and WHERE then place those rows in their groups. A group that has accounts always gets a row, and adding zeros changes no sum.

The second example is a supplier group that has accounts but no lines. Today the main query returns no row for it, summed stays false, and the second query finds an account, so all four figures become 0. With the row of zeros, the main query itself returns 0 for debits, credits and balance, and the opening works out as 0 - 0 + 0. A group without any account still gets no row and keeps four nullopt values. The distinction between 0 and no value therefore survives.

The SQL rules should stand in one place for both uses. I move the sales text into salesQuery, which daySales runs alone and dashboardFigures embeds as a scalar subquery. The sum over no rows is still NULL there, and figure still turns it into nullopt. groupFigures becomes groupsQuery, which only builds the SQL and its parameters, and groupRow, which converts one row. accountGroupFigures uses both for its single group and returns an empty GroupFigures when no row comes back.

For the item count, the statement wraps belowReorderQuery in its own COUNT(*). itemsBelowReorderCount remains for callers that want the number alone, and it must go on counting the same query. That query takes the year as its one parameter.

The order of parameters needs care, since placeholders are filled in the order they stand in the text. The item count comes first and takes the year, then the sales take the date and the year, and the parameters of groupsQuery follow. A slip here could bind a date where a year belongs and silently give wrong figures, so I state the order in a comment beside the list.

There is a small cost to accept. The inner query now reads one extra row per account, which is little beside the totals it already sums. Where a book runs without the WAL journal, a reader keeps a save waiting for as long as it reads. One combined statement holds that read without a gap, where the separate statements left openings between them. I think consistent figures are worth that, as the total work is about the same.

Callers need no change. The navigation window calls dashboardFigures directly on a connection and also from a function that receives a connection called aside, and the large-book benchmark calls it on a read-only one. The signatures and the DashboardFigures structure stay as they are, and a book that nobody writes to meanwhile gives the same figures as before.

Tests should compare dashboardFigures with daySales, accountGroupFigures and itemsBelowReorderCount for the same date and year, which would expose any mistake in the parameter order. They should also cover a date without sales, which must give nullopt and not 0, a group whose accounts have no lines, and a group without accounts. The interleaved save is hard to time in a test. Tracing the connection and checking that dashboardFigures runs exactly one statement would pin that property instead.

@@ -1,9 +1,10 @@
 /*
  * Computes the dashboard's figures with SQL sums and turns them into label text. dashboardFigures
- * asks for the day's sales, then for three account groups in a single query, then for the number
- * of items to reorder. groupFigures does the account work both for one group and for the
- * dashboard, so the two follow the same rules. A missing value travels as nullopt from the query
- * to showFigure, which writes it as NIL.
+ * asks for the day's sales, three account groups and the number of items to reorder in a single
+ * statement, so that all of them are read from the same state of the book. salesQuery and
+ * groupsQuery serve both the functions that read one figure alone and the dashboard, so the two
+ * follow the same rules. A missing value travels as nullopt from the query to showFigure, which
+ * writes it as NIL.
  */
 #include "shell/DashboardRules.h"
 
@@ -45,11 +46,26 @@
     return QStringLiteral("0");
 }
 
-// The figures of several groups: the balance at the date's end from the kept totals, and the
-// day's debits and credits from its own lines; the balance before the date is the one less the
-// other. A line counts only when its document is of the year and not cancelled.
-std::vector<GroupFigures> groupFigures(db::Connection& conn, const std::vector<AccountGroup>& groups,
-                                       const QDate& date, int fyId)
+// What the first column of the dashboard's statement holds in the rows that are not an account
+// group's; a group's row holds the group's index there, from 0 up.
+constexpr int SalesRow = -1;
+constexpr int ItemsRow = -2;
+
+// The day's sales; the parameters are the date and the year. Returns count negative: invoices of
+// 1000 and 500 with a return of 200 give 1300.
+QString salesQuery()
+{
+    return QStringLiteral("SELECT SUM(CASE WHEN TranType = %1 THEN -tramount ELSE tramount END) AS TotSales "
+                          "FROM Transactions WHERE TranType IN (%2) AND TranDate = ? "
+                          "AND Cancel = 0 AND fyid = ?")
+        .arg(appdb::kindOf(appdb::KindSide::Sale, appdb::KindRole::Return))
+        .arg(appdb::kindList(appdb::tradeKinds(appdb::KindSide::Sale)));
+}
+
+// The query of several groups' figures, with a row for each group that has an account: the
+// balance at the date's end from the kept totals, and the day's debits and credits from its own
+// lines. A line counts only when its document is of the year and not cancelled.
+appdb::TotalsPart groupsQuery(const std::vector<AccountGroup>& groups, const QDate& date, int fyId)
 {
     // For the dashboard's three groups this becomes CASE WHEN a.Level1ID IN (100, 110) THEN 0 WHEN
     // a.Level1ID = 120 THEN 1 WHEN a.Level1ID = 210 THEN 2 END, so Grp is the group's index in the
@@ -69,56 +85,46 @@
     // Rows from the kept totals carry only a balance, and rows from the day's lines only debits
     // and credits, with 0 in the other columns, so one SUM per column serves both. UNION ALL is
     // needed because UNION would merge equal lines, such as two debits of 50 to one account.
+    // The row of zeros for every account gives a group whose accounts have no lines its row of 0;
+    // only a group without any account has no row.
     const QString sql = QStringLiteral(
         "SELECT %1 AS Grp, SUM(p.D) AS Debits, SUM(p.C) AS Credits, SUM(p.B) AS CBalance "
         "FROM (SELECT AccCode, 0 AS D, 0 AS C, Debit - Credit AS B FROM (%3) "
         "UNION ALL SELECT s.AccCode, IFNULL(s.Debit, 0), IFNULL(s.Credit, 0), 0 "
         "FROM Transactions t JOIN SubTransactions s ON s.TranNo = t.TranNo "
-        "WHERE t.TranDate = ? AND t.fyid = ? AND t.Cancel = 0) AS p "
+        "WHERE t.TranDate = ? AND t.fyid = ? AND t.Cancel = 0 "
+        "UNION ALL SELECT AccCode, 0, 0, 0 FROM AccLevel3) AS p "
         "INNER JOIN AccLevel3 AS a ON a.AccCode = p.AccCode WHERE %2 GROUP BY Grp")
                             .arg(whichGroup, anyGroup.join(QStringLiteral(" OR ")), upTo.sql);
-    std::vector<GroupFigures> out(groups.size());
-    std::vector<bool> summed(groups.size(), false);
-    for (const auto& r : conn.select(sql, params).rows) {
-        const std::size_t i = std::size_t(db::value::toInteger(r[0]));
-        GroupFigures& f = out.at(i);
-        f.debits = db::value::toMoney(r[1]);
-        f.credits = db::value::toMoney(r[2]);
-        f.current = db::value::toMoney(r[3]);
-        // With a closing balance of 500, debits of 200 and credits of 50, the day opened at 350.
-        f.opening = *f.current - *f.debits + *f.credits;
-        summed[i] = true;
-    }
-    // A group whose lines summed to nothing stands at 0 when it has accounts; only a group
-    // without any account has no figures.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        GroupFigures& f = out[i];
-        if (!summed[i]
-            && !db::value::isNull(conn.scalar(
-                QStringLiteral("SELECT 1 FROM AccLevel3 AS a WHERE %1 LIMIT 1").arg(groupCondition(groups[i]))))) {
-            f.opening = f.debits = f.credits = f.current = text::Money();
-        }
-    }
-    return out;
+    return {sql, params};
+}
+
+// The figures in one row of groupsQuery; the balance before the date is the balance at its end
+// less the day's movement.
+GroupFigures groupRow(const std::vector<QVariant>& r)
+{
+    GroupFigures f;
+    f.debits = db::value::toMoney(r[1]);
+    f.credits = db::value::toMoney(r[2]);
+    f.current = db::value::toMoney(r[3]);
+    // With a closing balance of 500, debits of 200 and credits of 50, the day opened at 350.
+    f.opening = *f.current - *f.debits + *f.credits;
+    return f;
 }
 
 } // namespace
 
-// Returns count negative: invoices of 1000 and 500 with a return of 200 give 1300.
 Figure daySales(db::Connection& conn, const QDate& date, int fyId)
 {
-    return figure(conn.scalar(
-        QStringLiteral("SELECT SUM(CASE WHEN TranType = %1 THEN -tramount ELSE tramount END) AS TotSales "
-                       "FROM Transactions WHERE TranType IN (%2) AND TranDate = ? "
-                       "AND Cancel = 0 AND fyid = ?")
-            .arg(appdb::kindOf(appdb::KindSide::Sale, appdb::KindRole::Return))
-            .arg(appdb::kindList(appdb::tradeKinds(appdb::KindSide::Sale))),
-        {date, fyId}));
+    return figure(conn.scalar(salesQuery(), {date, fyId}));
 }
 
 GroupFigures accountGroupFigures(db::Connection& conn, AccountGroup group, const QDate& date, int fyId)
 {
-    return groupFigures(conn, {group}, date, fyId).front();
+    const appdb::TotalsPart query = groupsQuery({group}, date, fyId);
+    const db::ResultSet read = conn.select(query.sql, query.params);
+    // No row means that the group has no account, so its figures stay without a value.
+    return read.rows.empty() ? GroupFigures() : groupRow(read.rows.front());
 }
 
 std::vector<ReorderRow> itemsBelowReorder(db::Connection& conn, int fyId, const appdb::CountedKinds& invMove)
@@ -147,14 +153,35 @@
                                   const appdb::CountedKinds& invMove)
 {
     DashboardFigures f;
-    f.sales = daySales(conn, date, fyId);
-    // Results come back in the order of this list, and the indexes below depend on it.
-    const std::vector<GroupFigures> groups = groupFigures(
-        conn, {AccountGroup::CashAndBanks, AccountGroup::Customers, AccountGroup::Suppliers}, date, fyId);
+    // A group's row carries its index in this list, and the indexes below depend on it.
+    const appdb::TotalsPart accounts = groupsQuery(
+        {AccountGroup::CashAndBanks, AccountGroup::Customers, AccountGroup::Suppliers}, date, fyId);
+    // One statement reads one state of the book, so a document saved meanwhile counts in all of
+    // the figures or in none. The number of items and the sales stand in the second column, where
+    // a group has its debits.
+    const QString sql = QStringLiteral(
+        "SELECT %1, (SELECT COUNT(*) FROM (%2)), NULL, NULL "
+        "UNION ALL SELECT %3, (%4), NULL, NULL "
+        "UNION ALL %5")
+                            .arg(QString::number(ItemsRow), belowReorderQuery(invMove),
+                                 QString::number(SalesRow), salesQuery(), accounts.sql);
+    // In the order of the text: the year of the items, the date and year of the sales, then the
+    // parameters of the groups.
+    db::Params params{fyId, date, fyId};
+    params += accounts.params;
+    std::vector<GroupFigures> groups(3);
+    for (const auto& r : conn.select(sql, params).rows) {
+        const qint64 row = db::value::toInteger(r[0]);
+        if (row == ItemsRow)
+            f.belowReorder = int(db::value::toInteger(r[1]));
+        else if (row == SalesRow)
+            f.sales = figure(r[1]);
+        else
+            groups.at(std::size_t(row)) = groupRow(r);
+    }
     f.cashAndBanks = groups[0];
     f.customers = groups[1];
     f.suppliers = groups[2];
-    f.belowReorder = itemsBelowReorderCount(conn, fyId, invMove);
     return f;
 }
 
